Closing the window while the presets are being read or put back can leave the box holding one preset's settings instead of the person's own. The closing wait looks at unsent frames alone, and the queue can be empty in the middle of such a run. Closing should wait until the run is over and then send what is left. It should stop waiting if the box is lost or the run stalls, and tell the person when the run was left unfinished. Since this wait can be long, the person should be able to call the closing off and keep working.

closeEvent holds the window open under one condition: the box is connected and unsent_frames() is above zero. That is the right question for a slider movement or a loaded file, where the work is exactly the frames still queued. It is the wrong question for work that alternates between sending something and waiting for the box to answer.

Reading the presets is that kind of work. The box cannot send a preset's settings directly, so BoxControl recalls each preset, reads the box, and puts the live settings back at the end. Between a recall and its answer the queue can be empty while the box holds somebody's preset 3. BoxControl already reports this state through whole_box_running(), but the closing code does not ask for it.

Two inputs show the gap. If the person clicks close during a run with unsent_frames() at 0, the present condition is false, so the native windows are closed and the event is accepted at once. If 8 frames are queued at the click, the progress window counts from 0 to 8, left becomes 0, and finish_closing() closes the window in the middle of the same run. In both cases the live settings probably never return to the box.

With the new condition, the first input takes the waiting branch because presets_moving(control_) is true. close_start_frames_ is set to 0, and the progress window shows a busy bar with a text about the presets. The second input behaves the same way: the 8 queued frames belong to the run, so counting them would say little about how long the wait is. A close with 5 queued frames and no run still counts from 0 to 5 under the text used today.

I considered refusing to close during a run, or asking a question first. Refusing makes the person come back and click again, and a question adds a dialog to a situation with one sensible answer. The window already has a wait with a timer, a progress window and a time limit, so extending that wait is the smaller step. Aborting the run from here is not attractive either, because putting the live settings back is the part that matters most.

The wait therefore has two phases, and close_start_frames_ tells them apart: 0 means a run is being waited for, and a positive number means frames are being counted. Each tick compares that with presets_moving(). When the run ends with, say, 12 frames queued, the tick sets close_start_frames_ to 12 and the bar counts them. When it ends with nothing queued, the same tick finishes the closing. The opposite change, a run that begins while frames are being counted, goes through the same branch.

The time limit needs care. K_CLOSE_FLUSH_LIMIT_MS is 15000, and it is measured from the click today. A run over six presets may well take longer than that while working normally, so applying the limit unchanged would cut off a healthy run. Removing it for runs would let a stalled one hold the window open until the person acted. I count it from the last sign of life instead: jobProgress and jobFinished restart close_elapsed_ while a run is being waited for. A run that does nothing for 15 seconds is given up, and the frames left after a run get their own 15 seconds.

Those two connections use close_timer_ as their context object, so they disappear with the timer when the wait ends. Without that, each closing that is called off would leave another pair of connections on the session. The handler only restarts an elapsed timer, so a signal that arrives between deleteLater() and the real deletion does no harm.

Because the wait can now be long, the person needs a way out. The progress window has no button today, since its cancel text is an empty QString. I give it a "Keep open" button that ends the wait, clears closing_ and resumes the page poll if it was active before the click. Nothing is taken off the queue, so the frames and the run carry on as if close had never been pressed. Pressing Escape or closing the progress window has the same effect, because QProgressDialog emits canceled for those too.

That signal brings a trap: QProgressDialog also emits canceled from its own closeEvent, and finish_closing() calls close() on it. Left alone, the program's own teardown would run the "Keep open" handler, which would then work on a timer pointer that is already null. So end_close_wait() disconnects the window from the dialog before closing it. Both ways out of the wait use this helper, which keeps the order of those steps in one place.

There is a second reentrancy point. setValue() on a modal QProgressDialog can process events, so the button may be pressed inside the tick itself. The tick would then continue after the wait has been taken down, and with left at 0 it would call finish_closing() with close_timer_ already null. Checking closing_ right after the progress window is updated covers this, because the "Keep open" handler sets it to false.

finish_closing() also has to be honest about a run that did not end. Its present warning counts unsent settings, which would be misleading here, since the queued frames of a run may only be read requests, and there may be none at all. When presets_moving() is still true at that point, the message says that the presets were still being read or put back and that the box may not hold its earlier settings. Otherwise the existing text about unsent settings appears exactly as before, and frames left over are logged in either case.

All of this has to fit what MainWindow already declares, because the header stays as it is. close_start_frames_, close_elapsed_, close_timer_ and close_progress_ are enough state, and whether the poll was active travels as a captured value in the lambda. The three helpers are free functions in an unnamed namespace, and they receive what they need as arguments. Callers keep the same interface, and snapshot().closing should still be true for the whole wait, in both phases.

Tests should pin down a close during a run with an empty queue: the window stays open, and it closes once the run and the frames after it are done. A second test should press "Keep open" and check that closing is false again, that polling has resumed, and that a later close works. A third should let the run stall or lose the box and expect the preset warning if the run is still marked as going. A plain close with queued frames deserves a check too, since its text and count must not move.

@@ -36,6 +36,44 @@
 {
     write_log_line(line.toStdString());
 }
+
+namespace {
+
+// True while the presets are being read or put back.  The box may then hold
+// a preset's settings instead of the live ones, even with no frame queued.
+bool presets_moving(const BoxControl* control)
+{
+    return control && control->whole_box_running();
+}
+
+// What the closing wait shows: a count of `frames` to send, or (0) a busy
+// bar while the presets are being read or put back.
+void show_close_phase(QProgressDialog* progress, int frames)
+{
+    progress->setLabelText(frames > 0 ? QStringLiteral("Sending remaining settings to the box\u2026")
+                                      : QStringLiteral("The presets are being read or put back.\n"
+                                                       "The program closes when that is done\u2026"));
+    progress->setRange(0, frames);
+    progress->show();
+    if (frames > 0)
+        progress->setValue(0);
+}
+
+// Takes down the closing wait.  A progress window that is closed reports
+// itself cancelled, so `window` stops listening to it first.
+void end_close_wait(QTimer*& timer, QPointer<QProgressDialog>& progress, QObject* window)
+{
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+    if (progress) {
+        progress->disconnect(window);
+        progress->close();
+        progress->deleteLater();
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(HIDThread* link, QWidget* parent) : QMainWindow(parent)
 {
@@ -280,35 +318,69 @@
 
 // Frames the user asked for are not dropped at exit: with the box there they
 // are written first, under a small progress window; a lost box or the time
-// limit ends the wait, and the user is told what did not reach the box.  The
-// window closes once that is over; nothing waits here.
+// limit ends the wait, and the user is told what did not reach the box.
+// Presets being read or put back are waited for too: cut off part-way, the
+// box would keep a preset's settings in place of the live ones.  The window
+// closes once that is over, unless the user chooses to keep it open; nothing
+// waits here.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    if (closing_) {  // a second click while the rest is being sent
+    if (closing_) {  // a second click while the first one's wait goes on
         event->ignore();
         return;
     }
-    if (!flushed_ && session_ && session_->is_connected() && session_->unsent_frames() > 0) {
+    const bool presets_busy = presets_moving(control_);
+    if (!flushed_ && session_ && session_->is_connected() && (presets_busy || session_->unsent_frames() > 0)) {
         event->ignore();
         closing_ = true;
+        const bool was_polling = poll_timer_->isActive();
         poll_timer_->stop();  // no new requests or meter polls while we finish
-        close_start_frames_ = session_->unsent_frames();
-        log_line(
-            QStringLiteral("%1: Sending %2 remaining frames before closing").arg(now_stamp()).arg(close_start_frames_));
-        close_progress_ = new QProgressDialog(QStringLiteral("Sending remaining settings to the box\u2026"), QString(),
-                                              0, close_start_frames_, this);
+        // 0 while presets are waited for; their frames are not counted.
+        close_start_frames_ = presets_busy ? 0 : session_->unsent_frames();
+        if (presets_busy)
+            log_line(QStringLiteral("%1: Closing once the presets have been read or put back").arg(now_stamp()));
+        else
+            log_line(QStringLiteral("%1: Sending %2 remaining frames before closing")
+                         .arg(now_stamp())
+                         .arg(close_start_frames_));
+        close_progress_ = new QProgressDialog(QString(), QStringLiteral("Keep open"), 0, close_start_frames_, this);
         close_progress_->setWindowTitle(QStringLiteral("Closing"));
         close_progress_->setWindowModality(Qt::WindowModal);
         close_progress_->setMinimumDuration(0);
-        close_progress_->setValue(0);
+        connect(close_progress_, &QProgressDialog::canceled, this, [this, was_polling] {
+            log_line(QStringLiteral("%1: Closing called off").arg(now_stamp()));
+            end_close_wait(close_timer_, close_progress_, this);
+            closing_ = false;
+            if (was_polling)
+                set_polling(true);
+        });
+        show_close_phase(close_progress_, close_start_frames_);
         close_elapsed_.start();
         close_timer_ = new QTimer(this);
         close_timer_->setInterval(20);
+        // While presets are waited for, the limit counts from their last step.
+        auto step = [this] {
+            if (close_start_frames_ == 0)
+                close_elapsed_.restart();
+        };
+        connect(session_, &DeviceSession::jobProgress, close_timer_, step);
+        connect(session_, &DeviceSession::jobFinished, close_timer_, step);
         connect(close_timer_, &QTimer::timeout, this, [this] {
+            const bool presets = presets_moving(control_);
             const int left = session_->unsent_frames();
-            if (close_progress_)
+            const bool counting = close_start_frames_ > 0;
+            if (presets == counting) {  // the presets are done, or their turn has just begun
+                close_start_frames_ = presets ? 0 : left;
+                close_elapsed_.restart();
+                if (close_progress_ && (presets || left > 0))
+                    show_close_phase(close_progress_, close_start_frames_);
+            } else if (counting && close_progress_) {
                 close_progress_->setValue(std::max(0, close_start_frames_ - left));
-            if (left == 0 || !session_->is_connected() || close_elapsed_.elapsed() > K_CLOSE_FLUSH_LIMIT_MS)
+            }
+            if (!closing_)  // called off while the progress window was updated
+                return;
+            if ((!presets && left == 0) || !session_->is_connected() ||
+                close_elapsed_.elapsed() > K_CLOSE_FLUSH_LIMIT_MS)
                 finish_closing();
         });
         close_timer_->start();
@@ -324,19 +396,20 @@
 
 void MainWindow::finish_closing()
 {
-    close_timer_->stop();
-    close_timer_->deleteLater();
-    close_timer_ = nullptr;
-    if (close_progress_) {
-        close_progress_->close();
-        close_progress_->deleteLater();
-    }
+    end_close_wait(close_timer_, close_progress_, this);
     const int left = session_->unsent_frames();
+    QString warning;
     if (left > 0) {
         log_line(QStringLiteral("%1: Closing with %2 frames not sent").arg(now_stamp()).arg(left));
-        person_->show_box(QMessageBox::Warning, QStringLiteral("Closing"),
-                          QStringLiteral("%1 setting(s) could not be sent to the box before closing.").arg(left));
-    }
+        warning = QStringLiteral("%1 setting(s) could not be sent to the box before closing.").arg(left);
+    }
+    if (presets_moving(control_)) {  // says more than a count of its frames
+        log_line(QStringLiteral("%1: Closing with the presets not fully read or put back").arg(now_stamp()));
+        warning = QStringLiteral("The presets were still being read or put back when the program stopped waiting.\n"
+                                 "The box may not hold the settings it had before.");
+    }
+    if (!warning.isEmpty())
+        person_->show_box(QMessageBox::Warning, QStringLiteral("Closing"), warning);
     closing_ = false;
     flushed_ = true;
     close();
